Typed search in the list menu does far more work than it needs, and it is slowest when nothing matches. For each character position it goes through the items again and measures the full length of each one, so the cost of a miss grows with the square of the item length. A long list of long items pays this on a keystroke, and the search of a page that is not on screen has the same problem. Make both searches cheap on long lists, misses included. They must still choose the same item as today: lowest position first, then list order, with the whole prefix tried before the last keystroke alone.

Both searches here are ordered by position first and by item second. scan_items walks the items after the current one, moves q on by one each time it comes round to the current item, and starts over for the second pass. vuko_search_items does the same with two nested loops, q outside and i inside. That order gives the right priority, but it makes the work expensive.

The cause is the strlen call in the innermost step. Each visit to an item measures the whole string just to learn whether position q exists, and each item is visited once per position. For n items of about L characters, a pass that finds nothing makes about n times L strlen calls, each reading L characters. With 500 items, the value of LIST_MOST_ITEMS, and a longest item of 60 characters, that is close to 30,000 calls in a pass. When a prefix has already been typed, a second pass repeats them for the last keystroke.

A miss is not a rare case. In a paged list, list_loop.cpp goes on past the typed search when it returns false, and the search of other pages probably follows from there. So the slowest outcome on one page is likely to be followed by vuko_search_items on others, which has the same nested strlen.

The direct remedy is to compute the lengths once and keep the loops. That needs an array sized for the list, and vuko_search_items takes any n, so it would need either an allocation or an assumed maximum. It would also still jump from string to string for every position. I prefer to turn the order round: read one item at a time, find the lowest position where it holds the wanted text, and remember the best item so far. No length is needed then, because the terminating NUL ends the read.

The priority has to survive that inversion. The first item that matches somewhere is not necessarily the answer, since a later item may match at a lower position. So I carry a limit, the position of the best hit so far, and first_position looks only below it. A later item replaces the best one only when it matches at a strictly lower position, so among items with equal positions the one met first stays. Once the limit is 0 nothing can beat the hit, and the loop ends.

Take the items Alpha, Beta, Gamma and Delta, with Alpha current, longest equal to 5 and no earlier prefix. Typing m today tests Beta, Gamma and Delta at position 0, then at position 1, and then finds the m of Gamma at position 2, after eight strlen calls. With the new order Beta is read through without a match, Gamma matches at 2, and Delta is read only at positions 0 and 1. The result is item 2 in pass 0 both ways. Typing x instead costs fifteen strlen calls today, and only one reading of the fourteen characters of the three items afterwards.

For the page search, take the items "Red car" and "Carrot" with the prefix car. The present loops test position 0 of both items first and return index 1. The new loop meets "Red car" first, with a match at position 4, and sets the limit to 4. "Carrot" then matches at 0 and becomes the best, so the answer is again 1 with pass 0. This case would go wrong if the first matching item were returned at once, so a test should pin it down.

In scan_items the wrap becomes a step from 1 to n - 1 taken modulo n, which visits the items after the current one in list order and leaves the current one out. Page entries are skipped outright; today they are treated as empty strings, which can never match. The limit starts at lw.longest, so positions at or beyond it stay out of reach. The second pass runs only when lw.p is above 0, because with a single character it would repeat the first. Since the keystroke is already stored at lw.prefix[lw.p], both passes can take their text from the prefix buffer, and the separate character parameter is no longer needed.

The guard for lists of fewer than two items in list_typed_search can go as well. It is there because the present endless loop has no other item to visit. The new loop does not run at all for n of 1 or 0, so it returns the default search_hit and never reaches the modulo. One corner differs in theory: with lw.longest at 0 and a prefix typed, the present loop still tests one item at position 0 in the second pass. That matters only if an item has text while the longest has none, which the field's meaning rules out.

vuko_search_items has no stored longest, and it no longer has to compute one: its limit starts at INT_MAX and the NUL ends each read. The caller's pass value is still written only on a hit. There is one trade-off. When a hit sits at position 0 of a later item, the items before it are read to their end with a case-folding comparison, where today they are measured by strlen. That costs somewhat more per character, but a pass never reads an item more than once, apart from short rereads where a prefix begins to match.

Tests should compare chosen items rather than timings. Useful cases are a lower position in a later item, equal positions in two items, a wrap past the end of the list, and a match that only the current item has, which must count as a miss. A prefix that fails while its last character alone succeeds should give pass 1, and a single-item list should return false. For vuko_search_items, a miss should return -1 and leave the pass value untouched.

@@ -2,7 +2,7 @@
 // holds them, the typed prefix first and the last keystroke alone after.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <climits>
 
 #include "vuko/list_internal.h"
 #include "vuko/vuko.h"
@@ -21,39 +21,43 @@
   return true;
 }
 
+// The lowest position under limit where the item holds the prefix, or limit
+// itself when there is none.
+int first_position(const char* item, const char* prefix, int length, int limit) {
+  for (int q = 0; q < limit && item[q] != '\0'; ++q) {
+    if (prefix_at(item, q, prefix, length)) return q;
+  }
+  return limit;
+}
+
 struct search_hit {
   int item = -1;
   int pass = 0;
 };
 
-// Items after the current one, wrapping; each time the scan comes round to
-// the current item the position moves one character on. Pass 0 looks for the
-// whole prefix, pass 1 for the last keystroke alone.
-search_hit scan_items(const list_window& lw, char c) {
+// Items after the current one, wrapping. Pass 0 looks for the whole prefix,
+// pass 1 for the last keystroke alone. The lowest position wins, and among
+// equals the item met first: each hit lowers the limit for the items left.
+search_hit scan_items(const list_window& lw) {
   const int cur = *lw.cur;
-  int i = cur + 1, q = 0, pass = 0;
-  for (;;) {
-    if (i >= lw.n) {
-      i = 0;
-      continue;
+  const int passes = lw.p > 0 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const char* wanted = pass == 0 ? lw.prefix : lw.prefix + lw.p;
+    const int wanted_length = pass == 0 ? lw.p + 1 : 1;
+    search_hit hit;
+    int limit = lw.longest;
+    for (int step = 1; step < lw.n && limit > 0; ++step) {
+      const int i = (cur + step) % lw.n;
+      if (list_is_page_entry(lw, i)) continue;
+      const int q = first_position(lw.options[i], wanted, wanted_length, limit);
+      if (q < limit) {
+        hit = {i, pass};
+        limit = q;
+      }
     }
-    if (i == cur) {
-      ++q;
-      ++i;
-      continue;
-    }
-    if (q >= lw.longest) {
-      q = 0;
-      if (++pass == 2) return {};
-    }
-    if (pass == 1 && lw.p == 0) return {};
-    const char* item = list_is_page_entry(lw, i) ? "" : lw.options[i];
-    if (static_cast<int>(std::strlen(item)) > q) {
-      const bool hit = pass == 0 && lw.p > 0 ? prefix_at(item, q, lw.prefix, lw.p + 1) : same_letter(item[q], c);
-      if (hit) return {i, pass};
-    }
-    ++i;
+    if (hit.item >= 0) return hit;
   }
+  return {};
 }
 
 }  // namespace
@@ -61,8 +65,7 @@
 bool list_typed_search(list_window& lw, char c) {
   lw.prefix[lw.p] = c;
   lw.prefix[lw.p + 1] = '\0';
-  // A single item has no other to look at.
-  const search_hit hit = lw.n < 2 ? search_hit{} : scan_items(lw, c);
+  const search_hit hit = scan_items(lw);
   if (hit.item < 0) {
     lw.p = 0;
     return false;
@@ -74,24 +77,26 @@
   return true;
 }
 
-// A page the bar is not on is searched from its first item: the prefix at
-// the start of every item, then one character in, and so on; then the last
-// keystroke alone the same way.
+// A page the bar is not on is searched from its first item: the item that
+// holds the prefix at the lowest position, the first of them among equals;
+// then the last keystroke alone the same way.
 int vuko_search_items(char** items, int n, const char* prefix, int length, int* pass) {
   if (length < 1) return -1;
-  int longest = 0;
-  for (int i = 0; i < n; ++i) longest = std::max(longest, static_cast<int>(std::strlen(items[i])));
   const int passes = length > 1 ? 2 : 1;
   for (int ps = 0; ps < passes; ++ps) {
     const char* wanted = ps == 0 ? prefix : prefix + length - 1;
     const int wanted_length = ps == 0 ? length : 1;
-    for (int q = 0; q < longest; ++q) {
-      for (int i = 0; i < n; ++i) {
-        if (static_cast<int>(std::strlen(items[i])) > q && prefix_at(items[i], q, wanted, wanted_length)) {
-          if (pass) *pass = ps;
-          return i;
-        }
+    int best = -1, limit = INT_MAX;
+    for (int i = 0; i < n && limit > 0; ++i) {
+      const int q = first_position(items[i], wanted, wanted_length, limit);
+      if (q < limit) {
+        best = i;
+        limit = q;
       }
+    }
+    if (best >= 0) {
+      if (pass) *pass = ps;
+      return best;
     }
   }
   return -1;
